When reading the report's data fails, some of the report's figures treat the failure as the end of the data. The list of rows whose date cannot be placed comes back cut short. The row count and the largest amounts and group sums come back as 0. Nobody learns that anything went wrong, so a printed report can leave out names or look empty. A failed read in these places should raise the usual read error, as it already does for the report's main rows. A read that succeeds, including one that finds no row, must give the same results as today.

QSqlQuery::next() returns false in two different situations: when the rows are finished and when fetching the next one failed. Only lastError() tells them apart. Rows::next() already respects this: when m_q.next() is false it checks m_q.lastError() and throws db::readError if the error is valid. Prepared's own four reading methods do not. undatedRows() loops on while (q.next()) and then returns whatever it has collected. count(), largest() and largestSum() turn a false next() straight into 0.

The undated list is where this matters most, because it is the only one of the four that reads many rows. Its statement is forward-only, so rows are fetched as the loop asks for them, and a failure can come after several good rows. Suppose 40 rows have no usable date and the fetch of the 13th fails. Today the loop ends, and the caller gets 12 rows with no sign that 28 are missing. This list exists to name the rows that the selection could not place, so a silently shortened one defeats its purpose.

The three aggregates each read a single row. A failure there is probably reported by the execution inside run() in most cases, since the drivers tend to fetch the first row at that point. Still, the code after run() should not depend on that. If next() does fail, largest() gives 0 today, and the layout paints a bar only when its column's maximum is above 0, so the bars would simply vanish from the page. A count of 0 would likewise be indistinguishable from a selection that matches nothing.

I want the rule written once, so I put a small helper, nextRow(), beside run(). It returns true when there is a row, throws db::readError when the query carries a valid error, and otherwise returns false. This is the same check, with the same error, that Rows::next() makes for its local query. I could copy the lastError() test into each method instead, but one omitted copy is exactly how this problem arises. Rows::next() therefore uses the helper as well, and its server branch still asks m_server for the next row and returns false at the end.

For the aggregates I add a second helper, onlyValue(), which runs the statement and returns the first column of its row, or an empty QVariant when there is no row. An empty QVariant converts to 0 through both toLongLong() and toDouble(), so the fallback of 0 survives without being spelled out in each method. The same holds for MAX over no rows: SQL gives one row holding NULL, which converts to 0.0 today and will continue to do so. A selection that matches nothing therefore still yields a count of 0 and a largest value of 0.

What changes for callers is that these four methods can now throw after the statement has started, where before they returned a short list or a zero. They can already throw from run(), which raises db::readError when prepare fails, so callers of a report have to cope with an orv::Error from them anyway. I see no reason to return the partial undated list next to the error, because a list known to be incomplete should not be printed as if it were whole.

The check must not mistake an ordinary end for a failure. At a normal end the query has no valid error, and this is the condition Rows::next() already relies on, so a list of 40 rows that reads cleanly still returns 40, and one with no rows still returns an empty list. The helper looks at lastError() only after next() has returned false, so a row that was fetched is never discarded.

A test should pin down the successful side first: a selection with no match gives 0 from count(), largest() and largestSum(), and a report with several undated rows returns all of them in order. For the failing side, a statement that breaks on a later row, perhaps over a view whose expression raises an error for one record, should make undatedRows() throw instead of returning the rows before it. Whether such a view is easy to build on SQLite with the existing test data still has to be checked.

@@ -33,6 +33,22 @@
     for (const QVariant& v : values) q.addBindValue(v);
     db::execLong(db, q);
     return q;
+}
+
+// The next row of a statement; false past its last one. A read that fails on the way is an error,
+// never the end of the rows.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw db::readError(q.lastError());
+    return false;
+}
+
+// The value of a statement that gives a single one (a count, a maximum); null when it gives no row.
+QVariant onlyValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = run(db, sql, values);
+    return nextRow(q) ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -112,7 +128,7 @@
     QList<QVariantList> out;
     if (m_undated.isEmpty()) return out;
     QSqlQuery q = run(db::open(m_file), m_undated, {});
-    while (q.next()) {
+    while (nextRow(q)) {
         QVariantList row;
         for (int i = 0; i < m_fields.size(); ++i) row << q.value(i);
         out << row;
@@ -124,16 +140,14 @@
 {
     QString sql = "SELECT COUNT(*) FROM " + quoted(m_def.source);
     if (!m_sel.isEmpty()) sql += " WHERE " + m_sel.where;
-    QSqlQuery q = run(db::open(m_file), sql, m_sel.values);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return onlyValue(db::open(m_file), sql, m_sel.values).toLongLong();
 }
 
 double Prepared::largest(const QString& field) const
 {
     QString sql = "SELECT MAX(ABS(ptbr_num(" + quoted(field) + "))) FROM " + quoted(m_def.source);
     if (!m_sel.isEmpty()) sql += " WHERE " + m_sel.where;
-    QSqlQuery q = run(db::open(m_file), sql, m_sel.values);
-    return q.next() ? q.value(0).toDouble() : 0;
+    return onlyValue(db::open(m_file), sql, m_sel.values).toDouble();
 }
 
 double Prepared::largestSum(const QString& field, const QStringList& groupFields) const
@@ -145,8 +159,7 @@
     if (!m_sel.isEmpty()) sql += " WHERE " + m_sel.where;
     if (!by.isEmpty()) sql += " GROUP BY " + by.join(", ");
     sql += ") somas";
-    QSqlQuery q = run(db::open(m_file), sql, m_sel.values);
-    return q.next() ? q.value(0).toDouble() : 0;
+    return onlyValue(db::open(m_file), sql, m_sel.values).toDouble();
 }
 
 namespace {
@@ -183,12 +196,7 @@
         ++m_index;
         return true;
     }
-    if (m_server) {
-        if (!m_server->next()) return false;
-    } else if (!m_q.next()) {
-        if (m_q.lastError().isValid()) throw db::readError(m_q.lastError());
-        return false;
-    }
+    if (m_server ? !m_server->next() : !nextRow(m_q)) return false;
     ++m_index;
     return true;
 }
